FakeImageProvider::readFloatData mishandles unusual rectangles. Null, infinite, NaN-sized or extremely distant ones are converted to integers with undefined results, and a rectangle of negative size yields no pixels, although our geometry reads it as standardised. Such bad requests should be flagged by readOutsideBounds() and write nothing, while negative sizes should deliver the pixels they cover, so that the fake stays deterministic when a node misbehaves.

readFloatData sets readOutsideBounds_ for an empty or out-of-bounds rectangle, but then carries on and casts the floored origin and the ceiled size to int64_t regardless. Converting a double to int64_t is undefined when the value is NaN, infinite or out of range. The fake exists to catch nodes that send bad requests, so that is exactly when it has to stay predictable. The BNImageProvider interface promises a non-empty rectangle inside the channel's bounds, so a correct node does not run into this, but a faulty one can.

Take VKRectNull, whose origin is (+inf, +inf) and whose size is 0. Today the flag is set, and then std::floor(inf) is cast to int64_t for x0 and y0, which is undefined even though the width and height are 0. VKRectInfinite is worse, because its size of DBL_MAX does not fit either, so the pixel counts themselves are undefined. With the new check, both rectangles set the flag and the function returns before any cast or write. A NaN size takes the same path.

Negative sizes fail more quietly. The geometry header says that such a rectangle is read standardised, so origin (4, 4) with size (-2, -2) means pixels 2 and 3 on both axes. The present casts give a width and height of -2, a count for which no pixel gets written, and the caller's buffer keeps its old contents. If the bounds contain the rectangle, the flag probably stays clear too. Calling VKRectStandardize first gives x0 = 2, y0 = 2, width = 2 and height = 2, so the four pixels are delivered from the top-left one onwards.

Returning early when VKRectIsEmpty is true would cover null and NaN sizes, but not the infinite rectangle or a finite origin such as 1e300. I therefore test the standardised edges against a limit of 2^53, beyond which a double can no longer represent each whole pixel. The limit is far below the int64_t range, so the casts are safe, and the pattern arithmetic in fakeChannelValue probably has ample room as well. The condition is written as a negated conjunction because a NaN fails each comparison and must end up rejected. A rectangle beyond the limit is flagged even if the channel's bounds are infinite, since the fake cannot serve it.

I keep the documented rounding, floored origin and ceiled size, rather than switching to VKRectIntegral. An origin of 2.5 with width 3 still gives x = 2, 3 and 4, whereas the integral rectangle would give four columns and could overrun a buffer sized from the width. Ordinary zero-size rectangles are still flagged and have a zero count. A test should pin down that null, infinite and NaN-sized reads set the flag and leave a sentinel buffer alone, and that the (-2, -2) read fills the same values as its standardised form without setting the flag.

@@ -21,6 +21,32 @@
     return static_cast<float>(v + 1) / 18.0f;
 }
 
+namespace {
+// Pixel coordinates up to 2^53 are accepted. Beyond that a double cannot represent every whole
+// pixel, and far beyond it the value does not fit int64_t.
+constexpr double kCoordinateLimit = 9007199254740992.0;
+
+struct PixelBlock {
+    int64_t x0, y0, width, height;
+};
+
+// Pixels run from the floored origin for the ceiled size of the standardised rectangle. An origin
+// of 2.5 with width 3 gives x = 2, 3 and 4. There is no block when an edge is NaN, infinite or
+// beyond the limit.
+std::optional<PixelBlock> pixelBlock(VKRect rect) {
+    rect = VKRectStandardize(rect);
+    // Negated as a whole, so that a NaN, which fails every comparison, is rejected.
+    if (!(rect.origin.x >= -kCoordinateLimit && rect.origin.y >= -kCoordinateLimit &&
+          rect.origin.x + rect.size.width <= kCoordinateLimit &&
+          rect.origin.y + rect.size.height <= kCoordinateLimit))
+        return std::nullopt;
+    return PixelBlock{static_cast<int64_t>(std::floor(rect.origin.x)),
+                      static_cast<int64_t>(std::floor(rect.origin.y)),
+                      static_cast<int64_t>(std::ceil(rect.size.width)),
+                      static_cast<int64_t>(std::ceil(rect.size.height))};
+}
+}  // namespace
+
 FakeImageProvider::FakeImageProvider(BNChannelMask mask, VKRect bounds) : mask_(mask) {
     bounds_.fill(bounds);
 }
@@ -35,15 +61,13 @@
 void FakeImageProvider::readFloatData(float* values, uint64_t bytesPerPixel, uint64_t bytesPerRow,
                                       BNChannel channel, VKRect rect, BNRenderingContext&) const {
     ++reads_[channel];
-    // Empty rectangles are flagged too, even though they write nothing.
-    if (VKRectIsEmpty(rect) || !VKRectContainsRect(bounds_[channel], rect))
+    const std::optional<PixelBlock> block = pixelBlock(rect);
+    // Empty rectangles and those without a pixel block are flagged too, even though they write
+    // nothing.
+    if (!block || VKRectIsEmpty(rect) || !VKRectContainsRect(bounds_[channel], rect))
         readOutsideBounds_ = true;
-    // Pixels run from the floored origin for the ceiled size. An origin of 2.5 with width 3 writes
-    // x = 2, 3 and 4.
-    auto x0 = static_cast<int64_t>(std::floor(rect.origin.x));
-    auto y0 = static_cast<int64_t>(std::floor(rect.origin.y));
-    auto width = static_cast<int64_t>(std::ceil(rect.size.width));
-    auto height = static_cast<int64_t>(std::ceil(rect.size.height));
+    if (!block) return;
+    const auto [x0, y0, width, height] = *block;
     auto* bytes = reinterpret_cast<uint8_t*>(values);
     // Addresses are built from byte strides, so callers can request either interleaved or planar
     // layouts.
